Asking a RectTransform where it is can give a wrong answer or disturb the layout. When an object without a RectTransform sits between an interface object and its canvas, ScreenRect, ScreenCenter and ContainsScreenPoint work from a canvas that may not have been placed yet, or was placed for an older screen size. Separately, reading anchoredPosition while other code has moved the Transform makes the object jump later if that move is undone before the next placing. Screen queries should bring the RectTransforms further up to date too, and reading the anchored position should change nothing.

Two defects have the same symptom: a question about an object's position between two layout passes is answered from stale state, or leaves state behind. The first is in ForceUpdate. It collects its chain with `r = r->parentRect()`, and parentRect looks only at the direct parent. The chain therefore ends at the first parent that has no RectTransform, and whatever lies above that parent is not placed.

That would be harmless if only rectangles mattered, because a plain object has no rectangle to hand to its children. ScreenCorners, however, goes on to use `localToWorldMatrix()`, and that matrix depends on every parent Transform, whether or not it carries a RectTransform. If the canvas higher up has not been placed, its position and scale are missing from the matrix, and the corners are wrong even though the object's own placing is right.

Take a screen of 540 by 960 pixels with a canvas at the default reference of 1080 by 1920, so the scale factor is 0.5 and the screen's centre is (270, 480). Below the canvas is a plain object at its origin, and below that a default 100 by 100 rectangle, centred on its pivot. If ScreenRect is called before the canvas has been placed, the chain holds just the rectangle itself. The canvas Transform is still at the origin with scale 1, so the answer is x -50, y -50, width 100, height 100. With the whole path brought up to date, the canvas is placed first and the answer is x 245, y 455, width 50, height 50.

The layout pass that runs before every draw probably hides this most of the time, because it places the canvas anyway. The wrong answer appears in the gap: just after a scene is built, or after the screen size changes and before the next pass. WorldAnchor calls ForceUpdate and then ScreenCenter, which is exactly the kind of use that expects a fresh result straight away.

The second defect is in anchoredPosition(). When TransformMoved() is true, the getter stores `localPosition - AnchorReference()` in `anchoredPosition_`, although it is a const read. It does not touch `written_`, and it cannot sensibly do so, because nothing has been placed. If the Transform then goes back to the position in `written_`, TransformMoved() turns false again, but `anchoredPosition_` still holds the value of the abandoned move.

Suppose an object was placed at (0, 0) with a reference of (0, 0) and an anchored position of (0, 0). Code moves the Transform to (100, 0), reads anchoredPosition(), gets (100, 0), and puts the Transform back at (0, 0). The next Place sees no move, so it writes the Transform from the layout values, and those now say (100, 0). The object jumps by 100 units. Without the read in the middle it stays put. When the getter only returns the computed value, the read still gives (100, 0), and the next Place leaves the object at (0, 0).

For the getter, the fix is to return one of two values and store neither. Refreshing `written_` in the getter would also keep the two members consistent, but then a read would take over a move, which is the job of Place. While the Transform stays moved, each read computes the same value again, and Place still adopts the move through its own branch. ScrollRect reads the anchored position of its content and gets the same numbers as before.

For ForceUpdate I considered making parentRect skip plain objects, so that the existing loop would reach the canvas. That would be wrong. parentRect defines whose rectangle the anchors refer to, so skipping would resize stretched objects and move edge-anchored ones that sit below a plain one, and Slider also uses it to find its track. The direct-parent rule has to stay, and I state it in a comment there, because the difference between the parent rectangle and the update path is easy to miss.

Instead, ForceUpdate walks the Transforms from the root of the hierarchy down to the object. Where an object has a RectTransform, it is placed as before and its enabled drivers run when the object is active. Where it has none, `above` is reset, so the next RectTransform down is placed with a null parent rectangle, exactly as it is today. The size and the local position of an object below a plain one therefore do not change; what changes is that its ancestors are fresh as well.

There are a few details to keep right. The last step of the path uses `this` rather than a look-up through Of, so ForceUpdate always places the object it was called on. Each object's drivers still run after its own placing and before the next object down, so the values they set are used in the same pass. One effect is new: drivers on active objects above a plain parent now run during a ForceUpdate from below. That is wanted, since they can change the position of something on the path. If no object on the path lacks a RectTransform, the same objects are placed in the same order as now.

The small helper that builds the path goes into the unnamed namespace, and it needs only `std::reverse` and `std::vector`. The declared interface of the class does not change. The comments that describe the chain as ending early, or the walk as going over parents with rectangles only, have to be corrected, and the one in Place should say that a move is taken over there, so that nobody puts the store back into the getter.

Tests should pin down both cases. One builds a canvas, a plain object and a rectangle, and checks ScreenRect and ContainsScreenPoint before any frame has run, then again after the screen size changes. It should also check that the rectangle's size is still just its size delta, which guards the direct-parent rule. The other moves a placed Transform, reads anchoredPosition(), restores the Transform, calls ForceUpdate and expects the old position; a companion that leaves the Transform moved expects the move to be adopted.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and keeps the object's Transform at the
  * pivot's place in the parent. Place does this for one object and must run parent first, since it
- * needs the parent's finished rectangle; ForceUpdate walks the chain of parents in that order. The
- * last written local position is remembered, so a move made elsewhere can be told from a stale
- * layout and taken over. Screen queries update the chain first, except ScreenToLocal, which uses
- * the placing as it stands.
+ * needs the parent's finished rectangle; ForceUpdate walks from the root of the hierarchy down to
+ * the object in that order. A plain object on the way has no rectangle to hand down, but what lies
+ * above it still counts for the place on the screen. The last written local position is
+ * remembered, so a move made elsewhere can be told from a stale layout. Place takes such a move
+ * over; reading the anchored position changes nothing. Screen queries update the whole path first,
+ * except ScreenToLocal, which uses the placing as it stands.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +25,14 @@
 
 namespace tb {
 namespace {
+
+// The Transforms from the root of the hierarchy down to `last`, both included.
+std::vector<Transform*> PathFromRoot(Transform& last) {
+    std::vector<Transform*> path;
+    for (Transform* t = &last; t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 Canvas* LiveCanvas(const GameObject& o) {
     Canvas* c = Canvas::On(o);
@@ -62,6 +72,8 @@
     return parts_;
 }
 
+// Looks at the direct parent only: below an object without a RectTransform there is no parent
+// rectangle, even with a canvas further up.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? Of(p->gameObject()) : nullptr;
@@ -115,9 +127,11 @@
     return lp.x != written_.x || lp.y != written_.y;
 }
 
+// A move is only reported here, not stored: if the Transform goes back to where it was placed
+// before the next placing, the layout values must still be the ones that put it there.
 Vec2 RectTransform::anchoredPosition() const {
-    if (TransformMoved()) anchoredPosition_ = Vec2(transform().localPosition()) - AnchorReference();
-    return anchoredPosition_;
+    if (!TransformMoved()) return anchoredPosition_;
+    return Vec2(transform().localPosition()) - AnchorReference();
 }
 
 // Uses the anchors and pivot as they are now, so set those first. It also ends a pending layout
@@ -165,7 +179,8 @@
                           : sizeDelta;
         const Vec2 ref = AnchorReference(parentRect);
         // Either the Transform was moved and the anchored position follows it, or the Transform is
-        // written from the layout values. Always writing would undo tweens.
+        // written from the layout values. Always writing would undo tweens. This is where a move is
+        // taken over: written_ is refreshed below in the same step, so the two stay in agreement.
         if (TransformMoved())
             anchoredPosition_ = Vec2(t.localPosition()) - ref;
         else
@@ -177,25 +192,32 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-// The chain ends at the first parent without a RectTransform. Each object's drivers run after it
-// is placed and before the next one down, so the values they set are used in the same pass.
-// Inactive objects are still placed, but their drivers do not run.
+// The walk starts at the root of the hierarchy and does not stop at objects without a
+// RectTransform: a canvas above such an object still decides where everything below it lies on the
+// screen. Each object's drivers run after it is placed and before the next one down, so the values
+// they set are used in the same pass. Inactive objects are still placed, but their drivers do not
+// run.
 void RectTransform::ForceUpdate() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    std::optional<Rect> above;  // the top of the chain has no parent rectangle
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        RectTransform& node = **it;
-        const Rect own = node.Place(above ? &*above : nullptr);
+    // The rectangle of the direct parent; none at the root and below a plain object.
+    std::optional<Rect> above;
+    for (Transform* t : PathFromRoot(transform())) {
+        RectTransform* node = t == &transform() ? this : Of(t->gameObject());
+        if (!node) {
+            // The same answer as parentRect() gives for the next object down.
+            above.reset();
+            continue;
+        }
+        const Rect own = node->Place(above ? &*above : nullptr);
         above = own;
-        if (node.gameObject().activeInHierarchy())
-            for (auto [component, driver] : node.parts().drivers)
+        if (node->gameObject().activeInHierarchy())
+            for (auto [component, driver] : node->parts().drivers)
                 if (component->isActiveAndEnabled()) driver->DriveLayout(own);
     }
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    // Placing changes the Transforms, hence the cast in a const query.
+    // The world matrix goes through every parent, so all of them must be up to date first. Placing
+    // changes the Transforms, hence the cast in a const query.
     const_cast<RectTransform*>(this)->ForceUpdate();
     const Mat4 m = transform().localToWorldMatrix();
     const Rect r = rect();
